The header comment of the recorder copy benchmark sets a goal of at most 1.3 x the floor, but the program never compares a copy with the floor. A reader has to divide the printed times by hand, and a script cannot tell from the exit status that the goal is missed. Show the ratio to the floor with each raw and WAV result once the floor has been measured. Also accept `--max-ratio=N`, which makes the program exit with 1 when either copy exceeds N or a needed time is missing. Without the option, the exit status stays as it is.

The header comment defines the purpose of this program: the copy job is measured against a minimal client, and the goal is at most 1.3 x the floor. The code registers the three benchmarks, runs them and returns 0. The three results stand side by side, but nothing in `main` relates one to another, so the goal exists only as a sentence in a comment.

Suppose the floor takes 0.200 s per copy, the raw copy 0.250 s and the WAV copy 0.270 s. These are figures I pick for illustration. Today the program prints three times and three byte rates and exits with 0. The reader has to work out that raw is at 1.25 and WAV at 1.35, and so that WAV misses the goal. With the new code the raw result carries `x_floor` 1.25 and the WAV result 1.35. With `--max-ratio=1.3` the program also writes a verdict for each copy and exits with 1, because 1.35 is above 1.3.

The comparison needs a time per copy from both sides, and a `benchmark::State` does not give the elapsed time to the function it is passed to. I therefore read a steady clock directly before each timed loop and again after it, and divide by `state.iterations()`. The link is opened before the first reading. In `copyJob` the second reading comes before `DrainAndClose()`. The extra measurement therefore covers practically the same span as the library's own real time, which is the time that `UseRealTime()` selects for the report.

I also consider a custom reporter that collects the finished runs and compares them at the end. I decide against it because a display reporter passed to the library takes the place of the one chosen with the library's format option, so JSON output on the console would be lost unless I forwarded everything. A value in `state.counters` works with the library's usual output, and it puts the ratio on the same result as the time it explains.

The times live in one small global struct with a field for the floor, one for raw and one for WAV. This matches the way the file already shares `g_port` between its benchmark functions. The value 0 means that there is no usable time. `copyJob` selects its field from `decompress`, so the raw and WAV copies do not overwrite each other.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. Each call stores its own result over the previous one, so what remains at the end belongs to the longest run and not to a short trial. With repetitions, the last repetition decides the verdict. That is a simple rule, and the individual ratios still appear with their repetitions.

Failures need more care than the arithmetic. A copy that fails leaves the loop through `break` after `SkipWithError`, and a failed file write in `minimalClient` only reports the error without leaving the loop. In both cases the code after the loop still runs, so the time calculation checks `state.error_occurred()` and gives 0 for such a run. A failed run therefore cannot supply a time that looks fast only because it did less work.

There is a second kind of failure: a function that returns before it reaches the code after its loop. A trial run could succeed and store a time, and the next call could then end early, leaving the old time in place. For this reason each registration now goes through a small lambda that sets its own field to 0 before it calls the benchmark function. `copyJob` keeps its parameter, and the benchmark names stay the same, so an existing filter on those names still selects the same benchmarks.

The floor is registered first, so in the normal order its time is known when the copies run. If a filter leaves the floor out, or the floor fails, there is nothing to divide by and the copy's counter is simply omitted. If the library's random interleaving is switched on, a copy may run before the floor and lack the counter too. The verdict does not depend on that order, because it is computed from the stored times after all the benchmarks have run.

I make the limit an option and do not build 1.3 into the exit status. Timings on a loaded machine vary, and a plain run should not start to fail for someone who only wants to see the numbers. Without `--max-ratio` the program returns 0 after the benchmarks, as it does now. The one difference such a user notices is the additional counter on the raw and WAV results.

When the option is given, a missing time counts as a failure. A script that asks for a limit should not receive success because the floor or a copy was never measured. The consequence is that the option needs all three benchmarks: a filter that keeps only the floor and raw makes the check fail, with a message that wav was not measured. I prefer that strictness to a check that passes without having checked anything, and the comment on the function states the rule.

The option is read at the top of `main`, before the simulator starts, so a bad value ends the program at once and not after all the benchmarks. `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=-1` are refused. A bare `--max-ratio` without the equals sign is refused as well, since ignoring it would silently turn the check off. The test is written as `!(value > 0)`, which also rejects a NaN. The argument can stay in `argv`, because `benchmark::Initialize` leaves arguments it does not know alone and `main` does not ask the library to report them.

The verdict goes to stderr, because stdout may hold a report that another program parses. The comparison is `ratio <= maxRatio`, so a copy exactly at the limit passes, in agreement with "at most" in the header comment. The ratio is printed with three decimals, which makes it less likely that a value just above the limit looks equal to it. The check runs after the simulator has been stopped, so a missed limit does not leave the process running.

A timing threshold is a poor subject for a fixed unit test, but the edges of the option can be checked from the command line. A very generous limit such as 1000 should give exit status 0 when all three benchmarks succeed, and a tiny one such as 0.001 should give 1. A filter that excludes the floor should give 1 with the option and 0 without it, and no copy should then show the counter. A malformed value should give 1 before any benchmark result appears.

@@ -2,6 +2,9 @@
 // A 16 MiB recording copied from pocket-sim on loopback: the copy job (raw and decoded to
 // WAV, written through QSaveFile) against a minimal client that sends the same requests and
 // only collects the replies (the floor). The goal is at most 1.3 x the floor.
+//
+// Each copy reports its ratio to the floor as the counter x_floor. With --max-ratio=1.3 the
+// program exits with 1 when a copy takes longer than that; without it the ratio is only shown.
 
 #include "link/device_link.h"
 #include "link/tcp_device_socket.h"
@@ -16,9 +19,77 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per copy in the latest run of each benchmark; 0 while it has not run, or when that run
+// failed. The library's last run is the one it reports, so each run replaces the one before.
+struct CopyTimes {
+    double floor = 0;
+    double raw = 0;
+    double wav = 0;
+};
+CopyTimes g_secondsPerCopy;
+
+// To be called right after the timed loop that began at `start`. Gives 0 for a run that reported
+// an error, since its loop did not do the whole work.
+double secondsPerCopy(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (state.error_occurred()) return 0;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reads --max-ratio=N; `maxRatio` stays empty without the option. Returns false, with a message,
+// when the option is there but carries no positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray name("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) continue;
+        const QByteArray rest = argument.mid(name.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Compares both copies with the floor. A time that is missing (filtered out or failed) counts as
+// a miss, so that a limit never passes unchecked. Writes to stderr, as stdout may carry a report
+// for another program.
+bool withinMaxRatio(double maxRatio) {
+    const double floorSeconds = g_secondsPerCopy.floor;
+    if (floorSeconds <= 0) {
+        std::fprintf(stderr, "--max-ratio: the floor was not measured\n");
+        return false;
+    }
+    bool within = true;
+    const auto check = [&](const char* name, double seconds) {
+        if (seconds <= 0) {
+            std::fprintf(stderr, "--max-ratio: %s was not measured\n", name);
+            within = false;
+            return;
+        }
+        const double ratio = seconds / floorSeconds;
+        const bool ok = ratio <= maxRatio;
+        std::fprintf(stderr, "--max-ratio: %s took %.3f x the floor, limit %.3f: %s\n", name, ratio, maxRatio,
+                     ok ? "ok" : "too slow");
+        if (!ok) within = false;
+    };
+    check("raw", g_secondsPerCopy.raw);
+    check("wav", g_secondsPerCopy.wav);
+    return within;
+}
 
 // One unit is 256 bytes: 65536 x 256 = 16777216. Keep it a multiple of 16, the number of units
 // minimalClient expects in each reply.
@@ -64,6 +135,7 @@
     recorder.decompress = [decompress] { return decompress; };
     QTemporaryDir dir;
     std::int64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const qal::OperationOutcome outcome = QCoro::waitFor(recorder.copyRecording(0, dir.path()));
         // Leaves the loop instead of the function, so the link is still drained and closed below.
@@ -76,6 +148,11 @@
         bytes += std::int64_t{kUnits} * 256;
     }
     state.SetBytesProcessed(bytes);
+    // Taken before the link is drained, which is not part of the timed loop.
+    double& seconds = decompress ? g_secondsPerCopy.wav : g_secondsPerCopy.raw;
+    seconds = secondsPerCopy(state, start);
+    // Left out when there is no floor to compare with.
+    if (seconds > 0 && g_secondsPerCopy.floor > 0) state.counters["x_floor"] = seconds / g_secondsPerCopy.floor;
     QCoro::waitFor(link.DrainAndClose());
 }
 
@@ -103,6 +180,7 @@
     QTemporaryDir dir;
     QByteArray data;
     std::int64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         data.clear();
         // The requests contain zero bytes, so they are written with an explicit length; as C
@@ -134,24 +212,46 @@
         bytes += std::int64_t{kUnits} * 256;
     }
     state.SetBytesProcessed(bytes);
+    g_secondsPerCopy.floor = secondsPerCopy(state, start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit is reported before anything is measured.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     // The simulator must be up before any benchmark runs, since they all connect to g_port.
     if (!startSim()) return 1;
-    benchmark::RegisterBenchmark("RecorderCopy/floor/minimal-client", minimalClient)
+    // Each run clears its own time first, so that one that returns early does not leave the time
+    // of an earlier run behind. The floor comes first, since the copies are compared with it.
+    benchmark::RegisterBenchmark("RecorderCopy/floor/minimal-client",
+                                 [](benchmark::State& state) {
+                                     g_secondsPerCopy.floor = 0;
+                                     minimalClient(state);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // The last argument is handed on to copyJob as decompress.
-    benchmark::RegisterBenchmark("RecorderCopy/raw", copyJob, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("RecorderCopy/wav", copyJob, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RecorderCopy/raw",
+                                 [](benchmark::State& state) {
+                                     g_secondsPerCopy.raw = 0;
+                                     copyJob(state, false);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("RecorderCopy/wav",
+                                 [](benchmark::State& state) {
+                                     g_secondsPerCopy.wav = 0;
+                                     copyJob(state, true);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_sim->kill();
     g_sim->waitForFinished();
+    if (maxRatio && !withinMaxRatio(*maxRatio)) return 1;
     return 0;
 }
